The StoreOptions tests look only at the CSystemOptions object in memory. They would still pass if a refused text wrote half of the new options to the database, or if an accepted set never got there. The options page relies on a refusal leaving the stored row alone, so the tests should also check what the database holds after a refused text and after a period length that overflows. They should also cover a store that is refused because somebody else changed the options after they were read. The program itself stays as it is.

StoreOptions has two effects: it changes the CSystemOptions object it is given, and it writes that object's options to the database. The loop in StopsAtTheFirstTextThatIsNone checks the return value and then the three getters of `options`. All of these are answers from memory. The database is created and connected, but nothing in the loop asks what it holds afterwards.

That matters most for the refusals. The contract of StoreOptions says that the first text that cannot be read ends the call with false and that nothing is written. The memory half of this is deliberately untidy: the unfit option becomes zero and the options before it keep their new values. If that half-changed state reached the table, the next start of the program would read a period or a shift that nobody confirmed.

Take the case with the texts "7", "soon" and "18:00". Today the test expects false, a length of 7, a start of `kMidnight` and an end of `kFive`, and it is satisfied. If StoreOptions wrote the row just before it returned false, those four expectations would still hold. With the new check, the database holds 21, 6:00 and 14:00 before the case, and the same values have to come back after it. A premature write would show up as a length of 7 instead of 21 and a start at second 0 instead of second 21600.

To make that comparison mean something, the row needs known contents that differ from what the cases use. I therefore store `kEarlier` at the top of every pass, before the setters put 14, `kEight` and `kFive` back into memory. Relying on the contents of a freshly created database would be weaker, because I would have to assume its defaults. Those defaults might even match one of the cases. Storing the row in every pass also keeps the cases independent of their order. It proves the accepting path too, since the 21 can only be read back if that first StoreOptions call really wrote it.

The reading has to go around the object under test. Calling Load on `options` itself would overwrite the memory state, and it would also change how later updates behave, because after a Load, Update compares the row with what was read. So `ExpectEarlierStored` uses a separate CSystemOptions on the object that `SecondAccess` returns. RequireOpen raises if the file cannot be opened, so a locking problem appears as a failure with its reason rather than as a confusing wrong value. The second access closes its file when the helper returns, because the CJetDB destructor does that, and the next pass can then take the file again.

I compare the shift times by `SecondOfDay` instead of by whole DateTime values. CSystemOptions states that only the time of day matters for them, so a date part in the stored column should not decide this check. The expected values are 6 and 14 times 3600 seconds. The comparisons in memory stay exact, as they are.

The check in the loop runs only where `c.stored` is false. The two accepted cases replace the row, so `kEarlier` is rightly gone after them. One of them stores a default DateTime as the start. How that value travels through the column still has to be checked, so I leave it out instead of guessing. The accepted path is covered by the read-back of `kEarlier`.

The overflow is a separate way out: "99999" raises `failure::Overflow` instead of returning false. An exception skips whatever follows in StoreOptions, so the row is probably safe today, but a later reordering could change that without any test noticing. Because the last accepted case has replaced the row by then, `kEarlier` is stored once more before the overflow, and the row is read again after it.

The remaining refusal has nothing to do with a bad text. StoreOptions also returns false when the writing fails, and after a Load, Update refuses to overwrite options that somebody else changed in the meantime. The new test stores 14, 8:00 and 17:00 first, so that the row as read is known, then loads it and closes the file. A second CSystemOptions stores `kEarlier`, and the first one then tries "7", "8:00" and "17:00". The 7 is important: Update writes only if the options were changed, so repeating the 14 might count as nothing to do and never reach the comparison.

That test should pin down three things: the result is false, `Conflict` on the first database object is set, and the other person's 21, 6:00 and 14:00 survive. Checking `Conflict` separates this refusal from any other failed write, which would also give false. I do not compare the conflict's wording, since that text does not belong to StoreOptions. The comment at the top of the file and the one above the cases should mention the database as well, because the cases now make a claim about it.

@@ -1,8 +1,8 @@
 /*
  * Tests the option and limit texts. StoreOptions writes the period length and the automatic shift
- * start and end into CSystemOptions backed by a freshly created database. PeriodExample describes
- * one period from a length text. ShowLimits, ReadLimits and LimitRefusal convert the check limits
- * to and from texts.
+ * start and end into CSystemOptions backed by a freshly created database, which is read back to see
+ * that a refusal leaves it alone. PeriodExample describes one period from a length text. ShowLimits,
+ * ReadLimits and LimitRefusal convert the check limits to and from texts.
  */
 #include "office/records/OptionTexts.h"
 #include "store/CJetDB.h"
@@ -23,6 +23,22 @@
 const DateTime kEight({}, {8, 0, 0});
 const DateTime kFive({}, {17, 0, 0});
 
+// Options unlike those of the cases, stored before a refusal that must leave them in the database.
+const OptionTexts kEarlier{"21", "6:00", "14:00"};
+
+// Reads the database through an access of its own, so that the options under test stay as they are.
+void ExpectEarlierStored(const CJetDB& database)
+{
+    const auto access = database.SecondAccess();
+    RequireOpen(*access);
+    CSystemOptions stored;
+    stored.PTKDatabase(access);
+    ASSERT_TRUE(stored.Load());
+    EXPECT_EQ(stored.PeriodLength(), 21);
+    EXPECT_EQ(stored.AutoShiftStartTime().SecondOfDay(), 6 * 3600);
+    EXPECT_EQ(stored.AutoShiftEndTime().SecondOfDay(), 14 * 3600);
+}
+
 TEST(StoreOptionsTest, StopsAtTheFirstTextThatIsNone)
 {
     const TemporaryFolder folder;
@@ -42,7 +58,8 @@
     };
     // Options are reset before each case. Texts are taken in order, and the first unfit one is
     // written as zero or a default DateTime, which stops the rest; those keep their reset values.
-    // A negative length is stored as 0 and still counts as stored.
+    // A negative length is stored as 0 and still counts as stored. A refused case leaves the
+    // database with the options that were stored before it.
     for (const Case& c : {Case{{"abc", "9:00", "18:00"}, 0, kEight, kFive, false},
                           {{"", "9:00", "18:00"}, 0, kEight, kFive, false},
                           {{"-", "9:00", "18:00"}, 0, kEight, kFive, false},
@@ -52,6 +69,7 @@
                           {{"-5", "8:00", "17:00"}, 0, kEight, kFive, true},
                           {{"0", "1/1/1800", "17:00"}, 0, kMidnight, kFive, true}}) {
         SCOPED_TRACE(c.texts.periodLength + ", " + c.texts.autoShiftStart + ", " + c.texts.autoShiftEnd);
+        ASSERT_TRUE(StoreOptions(options, kEarlier));
         options.PeriodLength(14);
         options.AutoShiftStartTime(kEight);
         options.AutoShiftEndTime(kFive);
@@ -59,9 +77,38 @@
         EXPECT_EQ(options.PeriodLength(), c.length);
         EXPECT_EQ(options.AutoShiftStartTime(), c.start);
         EXPECT_EQ(options.AutoShiftEndTime(), c.end);
+        if (!c.stored) {
+            ExpectEarlierStored(*database);
+        }
     }
-    // A length too big for the 16-bit field raises an overflow failure instead of returning false.
+    // A length too big for the 16-bit field raises an overflow failure instead of returning false,
+    // and writes nothing either.
+    ASSERT_TRUE(StoreOptions(options, kEarlier));
     EXPECT_EQ(FailureOf([&] { return StoreOptions(options, {"99999", "8:00", "17:00"}); }), failure::Overflow);
+    ExpectEarlierStored(*database);
+}
+
+TEST(StoreOptionsTest, KeepsWhatSomebodyElseStoredMeanwhile)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.Path() + "/options.mdb";
+    CreateDatabase(path);
+    const auto database = std::make_shared<CJetDB>(folder.Path());
+    database->DatabaseName(path);
+    CSystemOptions options;
+    options.PTKDatabase(database);
+    ASSERT_TRUE(StoreOptions(options, {"14", "8:00", "17:00"}));
+    RequireOpen(*database);
+    ASSERT_TRUE(options.Load());
+    database->CloseDB();
+
+    CSystemOptions others;
+    others.PTKDatabase(database->SecondAccess());
+    ASSERT_TRUE(StoreOptions(others, kEarlier));
+    // The texts are fit, but the row is not as it was read any more.
+    EXPECT_FALSE(StoreOptions(options, {"7", "8:00", "17:00"}));
+    EXPECT_TRUE(database->Conflict().has_value());
+    ExpectEarlierStored(*database);
 }
 
 TEST(PeriodExampleTest, CountsTheDayThatALengthDoesNotSay)
